The HI, LO and VWAP labels sit just above their price lines, so when a line lies close to the top of the plot the plot's edge cuts off the label. The session high can easily end up there, and the line then has no readable name. In that position the label should appear just below its line if the plot has room there. Labels elsewhere should stay where they are.

`structureLabel` has one placement rule: the text box starts at `lineY - metrics.height() - 2`, so its bottom is 2 px above the line. Nothing compares that top with the plot. When the line is nearer to the top than the text height plus 2, the start of the box is negative. Plot coordinates start at 0 and the painting is probably clipped to the plot, so the upper part of the text is lost. `drawDashedLevel` accepts any price from `_view.priceMin` to `_view.priceMax` inclusive. A level exactly at `priceMax` therefore gets its dashes at y = 0 and a label that lies wholly above the plot. `drawVwapLabel` uses the same function, so it has the same problem.

I want the label to move to the other side of its line, with the same 2 px gap, when the place above would be cut. The alternative is to clamp the top of the box to 0, but that pushes the text down onto its own line, and at 7 px a line through the letters is hard to read. Leaving more room at the top of the price range is not a matter for this painter, because it receives the view ready-made.

The rule needs the height of the plot as well. In a very short plot the place below the line may be cut too, and swapping one cut label for another gains nothing. The label therefore goes below only if its whole box fits there, and otherwise it stays above as today. Both callers already have `h`, so passing it on changes no member function's signature. I put the choice in a small helper, `structureLabelTop`, so that the rule is separate from the text drawing.

Suppose the text height is 8 and the plot is 300 high. For a line at y = 5, the box starts at -5 today and loses its upper 5 px; with the new rule it starts at 7 and ends at 15. For a line at y = 40, it starts at 30 both before and after. A line at y = 10 gives a top of exactly 0, which is not cut, so that label stays above. The bottom edge needs no matching rule, because a label above a low line lies inside the plot whenever the plot is tall enough for it.

One case remains imperfect. HI and LO share the left position of 4, so if the session's whole range is only a few pixels tall and lies near the top, the lowered HI text can overlap the LO text. Two such close levels already collide elsewhere in the plot, so I accept that. A test should paint a high at `priceMax` and expect label pixels under the dashes, then paint a mid-plot level and expect its label above the line and none below. A plot too short for the lower place should keep the label above.

@@ -50,16 +50,28 @@
     return font;
 }
 
-// A label with its left edge at `left` and its bottom 2 px above `lineY`; a `right` edge instead keeps
-// that edge 4 px inside it.
+// The top of a label `labelHeight` tall that names the line at `lineY`: 2 px above the line, or 2 px below
+// it where the plot's top edge would cut the label and the plot has room for the whole of it underneath.
+double structureLabelTop(double lineY, double labelHeight, double plotHeight) {
+    constexpr double gap = 2;
+    const double above = lineY - labelHeight - gap;
+    const double below = lineY + gap;
+    if (above < 0 && below + labelHeight <= plotHeight)
+        return below;
+    return above;
+}
+
+// A label with its left edge at `left`, beside the line at `lineY` as `structureLabelTop` places it; a
+// `right` edge instead keeps that edge 4 px inside it.
 void structureLabel(QPainter &painter, const QString &text, const QFont &font, const QColor &colour,
-                    std::optional<double> left, double right, double lineY) {
+                    std::optional<double> left, double right, double plotHeight, double lineY) {
     const QFontMetricsF metrics(font, painter.device());
     const double width = metrics.horizontalAdvance(text);
     const double x = left ? *left : right - width - 4;
+    const double top = structureLabelTop(lineY, metrics.height(), plotHeight);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(x, lineY - metrics.height() - 2, width + 1, metrics.height()),
+    painter.drawText(QRectF(x, top, width + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -362,7 +374,7 @@
     if (!(last >= _view.priceMin && last <= _view.priceMax))
         return;
     structureLabel(painter, QStringLiteral("VWAP"), structureFont(600), structureVwapLabel, std::nullopt, w,
-                   _view.priceToY(last, h));
+                   h, _view.priceToY(last, h));
 }
 
 void PriceStructurePainter::drawSessionLevels(QPainter &painter, double w, double h) const {
@@ -384,7 +396,7 @@
         dashes.emplace_back(x, y, std::min(x + 6, w), y);
     painter.setPen(QPen(atOpacity(colour, 0.22), 0.7));
     painter.drawLines(dashes.data(), int(dashes.size()));
-    structureLabel(painter, label, structureFont(700, 0.5), atOpacity(colour, 0.35), 4.0, w, y);
+    structureLabel(painter, label, structureFont(700, 0.5), atOpacity(colour, 0.35), 4.0, w, h, y);
 }
 
 void PriceStructurePainter::drawRangeZones(QPainter &painter, double w, double h, StructureLineBlender *blender) const {
